The text field tests look at the stored value and the relay's commands only after OK is pressed, so a panel that stores a value as soon as a digit or bit is stepped could still pass. Check before OK that the simulated timer preset, the linked timer preset and the monitored marker bit are still unchanged.

In these three walks the keys change a field, and the test then presses OK and looks at the result. In the linked timer walk, RIGHT and UP are followed directly by OK, and then t[2] is expected to be 0x13. The marker walk is the same: UP, then OK, then OperandState(LK_M, 10) is expected to be 1. Neither shows which key did the storing. That matters on a real relay, because a half-entered preset or bit must not reach it.

Suppose the panel stores on UP. In the linked timer walk, t[2] is already 0x13 before OK and still 0x13 after it, so the present expectation holds. With a check between UP and OK, the record has to read 0x12 at that point, and the same fault gives 0x13 and fails. For the marker, the state has to be 0 before OK and 1 after it.

I put the checks inside the existing walks, since the moment of interest is already there and a separate test would repeat the whole key sequence. In the two relay walks I first check the LCD text, "13.34" for the timer and "ON " for the marker. Otherwise an unchanged record could simply mean that the UP press did nothing. The simulation walk only needs the record check for 0x12 and 0x34, because its LCD text check already looks at the stepped digits.

Sent takes the commands received so far, so calling it before OK means that the later call sees only what came after that point. This makes the later look at the commands stricter, because a write has to follow the OK press to be found there. For the marker I also read the fake relay's own operand, which should still be '0'. The panel probably keeps the stepped value in its own cells until it is confirmed, so I expect these checks to hold without any change to the panel.

@@ -94,6 +94,10 @@
     EXPECT_NE(CellPixels(img, 5), CellPixels(img, 14)) << "a digit, not a blank";
     EXPECT_EQ(CellPixels(img, 14).find('1'), std::string::npos) << "column 14 of row 0 is blank";
     EXPECT_EQ(CellPixels(img, 5), CellPixels(img, 6)) << "the two 2s look alike";
+    // The stepped digits are on the LCD alone: the program keeps its preset
+    // until OK.
+    EXPECT_EQ(view->Params.Record(PT_T, 1)[2], 0x12);
+    EXPECT_EQ(view->Params.Record(PT_T, 1)[3], 0x34);
     Press(view, OK);
     EXPECT_EQ(P().TextScreens().FieldEditing(), 0);
     const BYTE* t = view->Params.Record(PT_T, 1);
@@ -164,6 +168,12 @@
     ASSERT_EQ(P().TextScreens().FieldEditing(), 1);
     Press(view, RIGHT);
     Press(view, UP);
+    // The LCD shows the stepped digit; neither the program nor the relay has
+    // it before OK.
+    EXPECT_EQ(textfieldentrytest::Visible(view, 0).substr(5, 5), "13.34");
+    EXPECT_EQ(view->Params.Record(PT_T, 1)[2], 0x12);
+    EXPECT_EQ(view->Params.Record(PT_T, 1)[3], 0x34);
+    EXPECT_TRUE(Sent("PW").empty()) << "no preset written before OK";
     Press(view, OK);
     const BYTE* t = view->Params.Record(PT_T, 1);
     EXPECT_EQ(t[2], 0x13);
@@ -195,6 +205,12 @@
     Press(view, EDIT);
     ASSERT_EQ(P().TextScreens().FieldEditing(), 1);
     Press(view, UP);
+    // The LCD shows the bit on; the marker stays off, here and in the relay,
+    // before OK.
+    EXPECT_EQ(textfieldentrytest::Visible(view, 1).substr(5, 3), "ON ");
+    EXPECT_EQ(view->OperandState(LK_M, 10), 0);
+    EXPECT_TRUE(Sent("CW").empty()) << "no bit written before OK";
+    relay.Update([](fakerelay::RelayState& s) { EXPECT_EQ(s.operands['M'][9], '0'); });
     Press(view, OK);
     EXPECT_EQ(view->OperandState(LK_M, 10), 1);
     const std::vector<std::string> cw = Sent("CW");
